The tablet bench falls behind once its tablet restarts. The info file is written once at start, so BENCH_TABLET_PID names a process that has ended. Someone trying out the installer also cannot choose how the first boot into the other slot goes, because --catalog always brings Android up healthy.

Keep the info file true across restarts and say on the terminal when the tablet goes down or comes up. Add --first-boot NAME and --restart-delay SECONDS for the restarts the tablet asks for, and let SIGUSR1 restart the tablet by hand. Runs without these options should boot as they do today.

The bench writes its info file once, right before it prints that the tablet is up, and then sits in sigwait until a signal arrives. One of the values in that file, BENCH_TABLET_PID, comes from tablet_init_pid(), which is the pid of the running tablet's PID 1. A Scenario honours reboot requests by default, so an installer run that restarts the tablet gives it a new init process. Nothing after the single write looks at the tablet again, so the file keeps the old number.

Suppose the tablet starts with pid 4100, and a restart brings it back as 4950. Under the present lines the file says BENCH_TABLET_PID=4100 for the rest of the session, and whatever enters the tablet through that pid fails or, once the number is reused, reaches an unrelated process. With the new lines the loop notices 4950 at its next look and the file says BENCH_TABLET_PID=4950.

The second gap is the choice of outcome. With --catalog, the code sets first_boot to android_healthy. The FirstBoot enum also has a half-started Android, a fall back to stock and a tablet that never answers, and those are the outcomes a person most wants to see the installer handle. Today `--first-boot falls-back-to-stock` is an unknown argument, so it prints the usage text and exits with 2. After the change it selects FirstBoot::falls_back_to_stock.

The new options cannot be written straight into the scenario while the arguments are parsed. scenario_named assigns a whole Scenario, and the --catalog block assigns one too when no scenario was named, so an earlier setting would be lost depending on the order of the arguments. I therefore keep both values in std::optional locals and apply them after the catalog block. That placement also lets an explicit --first-boot win over the catalog's android_healthy, while an absent option leaves whatever the scenario or the catalog chose.

The delay is given in whole seconds, since a person types it. std::from_chars on an unsigned value refuses a sign, and I also require that the parse stops at the end of the text. So "20" becomes twenty seconds, while "-5", "20s" and an empty string get the usage text and exit status 2, like any other bad argument. RestartOptions holds milliseconds, and std::chrono converts the seconds without a cast.

To follow the tablet I replace sigwait with sigtimedwait and a one-second timeout. The bench class offers wait_for_restarts, but that waits on a count and would not return for a signal, so it would need a second thread beside the signal wait. A short poll on the main thread keeps a single place that writes the file and prints. A delay of up to a second or so before the file catches up is acceptable for a tool that a person drives.

I compare pids rather than the restart count, because the pid is the value that goes stale in the file. It also covers a tablet that goes dark and does not return, where I would have to check whether the count moves at all. follow_tablet reads the pid before the slot on purpose. If the tablet changes between the two reads, the old pid still equals the one shown and nothing is written until the next pass, whereas the opposite order could report a new pid with the old slot.

While the tablet is down, running_slot() answers '?', and I treat that, or a pid that is not positive, as down. In that state the file gets an empty BENCH_TABLET_PID. Keeping the last pid would leave the original problem in place for a first boot that never answers, because that state lasts until someone intervenes. A script that reads the file can test for an empty value, which it cannot do with a dead number. A restart that completes between two looks goes straight from one pid to the next, without a "tablet down" line.

Rewriting the file while scripts may read it adds a new hazard: a reader could catch it half written. So write_info writes a sibling with the suffix ".new" and renames it over the info path, which gives a reader either the old lines or the new ones. The sibling sits next to the target because a rename across file systems fails. If the write or the rename fails, the bench now says so on stderr and keeps running, whereas today a failed write passes silently. The keys and their order stay as they are, including BENCH_CATALOG only with --catalog.

SIGUSR1 joins the blocked set and the loop calls restart() for it. The bench already publishes BENCH_PID, so a script has what it needs to send the signal. Today SIGUSR1 is not in the set and its default action ends the process without a teardown, so nobody can depend on it. Because the mask is set before the bench starts, a SIGUSR1 that arrives early stays pending and is served once the loop begins.

The restart by hand uses the default RestartOptions and ignores --restart-delay. restart() blocks the main thread until sshd answers, and a long delay there would also hold up Ctrl-C for its whole length. The delay belongs to reboot_request, which governs the restarts that the tablet itself asks for, and that is where an installer's waiting is worth exercising. A failed restart by hand is printed and the bench goes on, since a dark tablet may be exactly what the person wants to look at.

SIGINT, SIGTERM and SIGHUP still leave the loop and reach the same teardown. sigtimedwait returns -1 on a timeout or an interruption, and the loop handles both alike by looking at the tablet and waiting again. One difference is that a termination signal sent during a restart by hand is acted on only when that restart has returned. It stays pending in the meantime, so it is not lost.

The comment at the top says that the bench is held until SIGINT or SIGTERM, and it should also mention SIGUSR1 and the refreshed info file. The usage text gains both options and the first-boot names. I spell the names with hyphens, as the scenario names are, and include plain so that a person can switch off the catalog's healthy Android.

A check of this program should start it, request a reboot on the tablet, and wait until BENCH_TABLET_PID in the info file differs from the first value and names a live process. A second run with `--catalog --first-boot never-answers` should end with an empty BENCH_TABLET_PID after a restart into the other slot. Both argument orders of --scenario and --first-boot should give the same first boot, and `--restart-delay 20s` should exit with 2. Finally, SIGUSR1 should produce a new pid and SIGTERM should still remove the info file.

@@ -1,14 +1,19 @@
-// Holds a tablet bench for a person until SIGINT or SIGTERM; bench.sh drives it. With --catalog it
+// Holds a tablet bench for a person until SIGINT or SIGTERM; bench.sh drives it. SIGUSR1 restarts
+// the tablet by hand, and the info file follows the tablet through every restart. With --catalog it
 // also serves the test release for the bench's tablet as a signed catalog on the TLS bench inside
 // the bench's client network, and writes the file the try-out's installer reads.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "catalog_bench.hpp"
@@ -16,10 +21,48 @@
 #include "published_catalog_file.hpp"
 #include "tablet_bench.hpp"
 
+using vd::tablet_bench::FirstBoot;
 using vd::tablet_bench::Scenario;
 using vd::tablet_bench::TabletBench;
 
 namespace {
+
+// Replaces the info file as a whole, so that a reader finds the old lines or the new ones. The
+// tablet's pid is left empty while the tablet is down.
+void write_info(const std::string& info_path, const TabletBench& b, pid_t tablet_pid,
+                bool catalog) {
+  const std::string next_path = info_path + ".new";
+  std::ofstream info(next_path);
+  info << "BENCH_PID=" << getpid() << "\n"
+       << "BENCH_DIR=" << b.dir().string() << "\n"
+       << "BENCH_CLIENT_NETNS=/proc/" << getpid() << "/fd/" << b.client_netns_fd() << "\n"
+       << "BENCH_TABLET_PID=" << (tablet_pid > 0 ? std::to_string(tablet_pid) : "") << "\n"
+       << "BENCH_HOST_KEY=" << b.host_key_fingerprint() << "\n"
+       << "BENCH_KEY_PRESSES=" << b.key_press_log_path().string() << "\n";
+  if (catalog) info << "BENCH_CATALOG=" << (b.dir() / "catalog.json").string() << "\n";
+  info.close();
+  if (!info || std::rename(next_path.c_str(), info_path.c_str()) != 0) {
+    std::cerr << "vd-tablet-bench: cannot write " << info_path << "\n";
+    std::remove(next_path.c_str());
+  }
+}
+
+// Brings the info file and the terminal up to date when the tablet went down or came up since
+// `shown`; answers the pid shown now, -1 while the tablet is down.
+pid_t follow_tablet(const std::string& info_path, const TabletBench& b, pid_t shown,
+                    bool catalog) {
+  // The pid first: a restart between the two reads then shows at the next look, never half.
+  pid_t now = b.tablet_init_pid();
+  const char slot = b.running_slot();
+  if (now <= 0 || slot == '?') now = -1;
+  if (now == shown) return shown;
+  write_info(info_path, b, now, catalog);
+  if (now < 0)
+    std::cout << "tablet down" << std::endl;
+  else
+    std::cout << "tablet running slot " << slot << " (pid " << now << ")" << std::endl;
+  return now;
+}
 
 bool scenario_named(const std::string& name, Scenario& out) {
   if (name == "paper-pro")
@@ -43,11 +86,40 @@
   return true;
 }
 
+bool first_boot_named(const std::string& name, std::optional<FirstBoot>& out) {
+  if (name == "plain")
+    out = FirstBoot::plain;
+  else if (name == "android-healthy")
+    out = FirstBoot::android_healthy;
+  else if (name == "android-half-started")
+    out = FirstBoot::android_half_started;
+  else if (name == "falls-back-to-stock")
+    out = FirstBoot::falls_back_to_stock;
+  else if (name == "never-answers")
+    out = FirstBoot::never_answers;
+  else
+    return false;
+  return true;
+}
+
+bool whole_seconds(const std::string& text, std::optional<std::chrono::seconds>& out) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  out = std::chrono::seconds(seconds);
+  return true;
+}
+
 void usage() {
   std::cerr << "usage: vd-tablet-bench INFO_FILE [--scenario NAME] [--authorized-key FILE] "
                "[--catalog]\n"
+               "                       [--first-boot NAME] [--restart-delay SECONDS]\n"
                "  scenarios: paper-pro paper-pro-move unknown-model android-on-inactive\n"
-               "             low-battery read-only-root no-uinput full-size\n";
+               "             low-battery read-only-root no-uinput full-size\n"
+               "  first boots: plain android-healthy android-half-started falls-back-to-stock\n"
+               "               never-answers\n"
+               "  SIGUSR1 restarts the tablet by hand, without the delay\n";
 }
 
 }  // namespace
@@ -61,6 +133,9 @@
   Scenario scenario;
   bool named = false;
   bool catalog = false;
+  // Kept apart until the scenario is settled: choosing one replaces the whole of it.
+  std::optional<FirstBoot> first_boot;
+  std::optional<std::chrono::seconds> restart_delay;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--scenario" && i + 1 < argc) {
@@ -74,6 +149,16 @@
       std::string line;
       while (std::getline(in, line))
         if (!line.empty()) scenario.authorized_keys.push_back(line);
+    } else if (arg == "--first-boot" && i + 1 < argc) {
+      if (!first_boot_named(argv[++i], first_boot)) {
+        usage();
+        return 2;
+      }
+    } else if (arg == "--restart-delay" && i + 1 < argc) {
+      if (!whole_seconds(argv[++i], restart_delay)) {
+        usage();
+        return 2;
+      }
     } else if (arg == "--catalog") {
       catalog = true;
     } else {
@@ -97,6 +182,8 @@
     vd::tablet_bench::suit_release(scenario, release);
     scenario.first_boot = vd::tablet_bench::FirstBoot::android_healthy;
   }
+  if (first_boot) scenario.first_boot = *first_boot;
+  if (restart_delay) scenario.reboot_request.delay = *restart_delay;
   // The uploaded aarch64 helper cannot run here: the tablet's systemd-inhibit runs the host
   // simulator in its place, as the tests' benches do.
   scenario.awake_simulator = VD_AWAKE_SIM_FILE;
@@ -106,6 +193,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto bench = TabletBench::start(scenario);
@@ -148,20 +236,24 @@
     std::ofstream known(dir / "known_hosts");
     known << vd::tablet_bench::kTabletAddress << " " << b.host_public_key() << "\n";
   }
-  {
-    std::ofstream info(info_path);
-    info << "BENCH_PID=" << getpid() << "\n"
-         << "BENCH_DIR=" << dir.string() << "\n"
-         << "BENCH_CLIENT_NETNS=/proc/" << getpid() << "/fd/" << b.client_netns_fd() << "\n"
-         << "BENCH_TABLET_PID=" << b.tablet_init_pid() << "\n"
-         << "BENCH_HOST_KEY=" << b.host_key_fingerprint() << "\n"
-         << "BENCH_KEY_PRESSES=" << b.key_press_log_path().string() << "\n";
-    if (catalog) info << "BENCH_CATALOG=" << (dir / "catalog.json").string() << "\n";
-  }
+  pid_t shown_pid = b.tablet_init_pid();
+  write_info(info_path, b, shown_pid, catalog);
   std::cout << "tablet bench up in " << dir.string() << " (host key " << b.host_key_fingerprint()
             << ")" << std::endl;
-  int received = 0;
-  sigwait(&signals, &received);
+  // Between signals, look once a second whether the tablet restarted on its own request.
+  const timespec look_interval{1, 0};
+  for (;;) {
+    const int received = sigtimedwait(&signals, nullptr, &look_interval);
+    if (received == SIGUSR1) {
+      // No delay here: this call blocks, and a signal to end the bench would wait for it.
+      auto restarted = b.restart();
+      if (!restarted.ok())
+        std::cerr << "vd-tablet-bench: " << restarted.error().joined() << "\n";
+    } else if (received > 0) {
+      break;
+    }
+    shown_pid = follow_tablet(info_path, b, shown_pid, catalog);
+  }
   served.reset();
   auto stopped = b.stop();
   std::remove(info_path.c_str());
